The entity native tests mostly check the fields a script call is meant to change. They would miss a setter that also writes another setter's field, a move or teleport that disturbs the other entity, or a refused call that writes something before it reports its error. Extend the setter, distance, move, destroy, teleport, argument-error and no-game tests so that such stray writes fail, with a readable message naming the fields. Also cover switching an entity back on, distances between boxes of different sizes, and lookup by name after a destroy. The existing checks must keep their strength.

The tests for the entity natives look at the result a call is supposed to have and stop there. That is half of what matters for a native that takes a whole entity and can write any field of it. A stray write to a neighbouring field, or to the second entity in the call, is an easy mistake in this kind of code, and the present assertions mostly cannot see it.

SettersWriteTheFields shows the gap best. One script runs PositionEntity, SetEntityColor, SetEntityFrame, SetEntityEnabled and SetEntityVisible, and the fields are read once at the end. Suppose SetEntityVisible wrote its value to Enabled as well. Under the present lines Enabled and Visible are both 0 at the end, which is exactly what the test expects, so it passes.

The order of the calls matters for catching that. If I only split the script into separate calls, in the order Enabled 0, Visible 0, Enabled 1, Visible 1, the faulty SetEntityVisible would still agree with the expectation at each step. So I switch Enabled off and on again first, and then do the same with Visible. When SetEntityVisible(e, 0) runs, Enabled is expected to be 1, and the faulty version leaves 0, so that row fails under its own name.

To compare more than the intended fields, I want one small record of the fields these natives write: position, layer, colour, frame, the two switches, the move fields and Disposed. A record taken before a call can then be adjusted by what the call should do and compared with one taken afterwards. The alternative is a list of single-field assertions after each call, but that list would be long, would differ between tests, and would soon miss a field.

I keep the record to plain numbers and let the compiler generate its equality. That makes the float comparison exact, where the present assertions use EXPECT_FLOAT_EQ. This is safe for the values involved: 5.5, -3.25, -7.5, 8, 1000 and 2000 are all represented exactly in a float, and no check gets weaker by it. For the camera and for the first move's target I leave the existing EXPECT_FLOAT_EQ lines in place.

GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. A PrintTo next to the record solves that, since the framework finds it through the type's namespace. It writes each field with its name, so a failed comparison shows directly which one differs. It needs the standard ostream header, which I include explicitly.

For the setters I use a table in which each row holds the call and a small function that applies the expected change to the record. The calls accumulate on one entity, as they do today within one script. A second entity at the same starting position has its record checked at the end, so a setter that hit the wrong object would show. The existing expectations on position, colour, frame, Enabled, Visible and IsMoving are all contained in the comparison.

Refused calls matter as much. The error table checks the text of the message and nothing about the entity. Take PositionEntity(e, 1), which must report that three parameters are needed and two came. If the native stored X before noticing the missing argument, the present lines would still see the right message and pass. With the entity placed at 3, 4 and its record compared after each row, X would read 1 instead of 3 and the row would fail.

I also check after each refused row that the entity is still in EntityList. DestroyEntity(o) gets an object that is no entity, and the real entity is passed to that same script, so this is a cheap way to see that nothing was removed by mistake. The starting position of 3, 4 is deliberate, because an entity at 0, 0 would hide a write of 0.

The distance test contains offsets of 3 and 4 and a fractional position, but its checks never make the two box sizes differ. I add boxes of 10 by 8 and 24 by 56 without offsets. Their centres are at 5, 4 and 12, 28, so they lie 7 and 24 apart and the distance is 25. I choose even sizes so that the result does not depend on how an odd size is halved, and I ask in both orders. The comment beside 0.9f also needs mending: sides of 3.9 and 4 give about 5.59, not 5.7, although the truncated result is 5 either way.

For moves, the two calls only start a move and should leave the mover's position alone. TEntity::MoveTo is described as starting a move that the base update carries out, and the test runs no update. So after both calls the mover's record should differ from the starting one only in IsMoving, the move target and the speed, and the target entity should be untouched. One comparison at the end covers both moves, because a wrong write by the first would still be there unless the second happened to overwrite it.

The teleport test has uneven coverage today. It checks X and the layer for the entity that is not followed, but only Y for the player, and only the camera's X while the camera should stand still. I give both teleported entities the same expected record, with X 1000, Y 2000 and layer 2. The destination gets a different Red and Frame, so that a native copying more than position and layer would be caught. The player's record and the camera's Y are checked after the first teleport, and the destination's record at the end.

DestroyEntity is checked only on the entity it removes. I add a second one with the same name in different case, and check that it stays in the list with its fields unchanged. A lookup by name afterwards should then return this one. That relies on GetEntityByName searching the listed entities, which is probably how it works, since entities still listed from earlier code are described as a risk for lookups by name.

The no-game test reads back only X after PositionEntity, so I compare the whole record there too, which pins Y at 9 and shows that nothing else moved. I deliberately do not run the other natives in that state, because whether a teleport needs anything from the engine still has to be checked. The change stays within the tests, and it asks the natives for nothing beyond what their present checks and comments already describe.

@@ -3,17 +3,49 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 namespace {
 
 using ::testing::HasSubstr;
 
 using NativesEntitiesTest = WorldNativesTest;
 
+// The fields that the natives tested here write. A record from before a call, changed by what the
+// call should do and compared with one from after it, shows any write that does not belong there.
+struct TWrittenFields {
+    float X, Y;
+    int32_t LayerIndex;
+    int32_t Red, Green, Blue;
+    int32_t Frame;
+    int32_t Enabled, Visible;
+    int32_t IsMoving;
+    float MoveTargetX, MoveTargetY, MoveSpeed;
+    int32_t Disposed;
+
+    bool operator==(const TWrittenFields&) const = default;
+};
+
+TWrittenFields FieldsOf(const Ref<TEntity>& e)
+{
+    return {e->X, e->Y, e->LayerIndex, e->Red, e->Green, e->Blue, e->Frame, e->Enabled, e->Visible,
+            e->IsMoving, e->MoveTargetX, e->MoveTargetY, e->MoveSpeed, e->Disposed};
+}
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const TWrittenFields& f, std::ostream* out)
+{
+    *out << "X " << f.X << ", Y " << f.Y << ", LayerIndex " << f.LayerIndex << ", Red " << f.Red << ", Green "
+         << f.Green << ", Blue " << f.Blue << ", Frame " << f.Frame << ", Enabled " << f.Enabled << ", Visible "
+         << f.Visible << ", IsMoving " << f.IsMoving << ", MoveTargetX " << f.MoveTargetX << ", MoveTargetY "
+         << f.MoveTargetY << ", MoveSpeed " << f.MoveSpeed << ", Disposed " << f.Disposed;
+}
+
 // Drives the entity natives on entities made by the fixture, then reads the fields of the C++
-// objects to see what the script changed. Entities enter a script as parameters wrapped by Obj,
-// and results come back through Call. The tests cover whole-number reads, moves and teleports,
-// including their effect on the camera. The last two check which arguments are refused and that
-// entities can be used without a game.
+// objects to see what the script changed and what it left alone. Entities enter a script as
+// parameters wrapped by Obj, and results come back through Call. The tests cover whole-number
+// reads, moves and teleports, including their effect on the camera. The last two check which
+// arguments are refused and that entities can be used without a game.
 TEST_F(NativesEntitiesTest, ReadsPositionsAndCentres)
 {
     auto e = Make(10.7f, -20.7f);
@@ -54,18 +86,32 @@
 TEST_F(NativesEntitiesTest, SettersWriteTheFields)
 {
     auto e = Make(1, 2);
-    Call("function test(e) { PositionEntity(e, 5.5, -3.25); SetEntityColor(e, 10, 20, 30); SetEntityFrame(e, 4);"
-         " SetEntityEnabled(e, 0); SetEntityVisible(e, 0); }",
-         {Obj(e)});
-    // Setters keep the fraction, unlike GetEntityX and GetEntityY, which truncate.
-    EXPECT_FLOAT_EQ(e->X, 5.5f);
-    EXPECT_FLOAT_EQ(e->Y, -3.25f);
-    // Positioning places the entity directly and must not start a move.
-    EXPECT_EQ(e->IsMoving, 0);
-    EXPECT_EQ(std::vector<int32_t>({e->Red, e->Green, e->Blue}), std::vector<int32_t>({10, 20, 30}));
-    EXPECT_EQ(e->Frame, 4);
-    EXPECT_EQ(e->Enabled, 0);
-    EXPECT_EQ(e->Visible, 0);
+    auto other = Make(1, 2);
+    const TWrittenFields otherBefore = FieldsOf(other);
+    // The calls run one after another on the same entity, and each row changes the expected fields
+    // by what its own call writes. A setter that touches a field of another one fails at its row.
+    const struct {
+        const char* call;
+        void (*change)(TWrittenFields& f);
+    } cases[] = {
+        // Setters keep the fraction, unlike GetEntityX and GetEntityY, which truncate. Positioning
+        // places the entity directly and must not start a move.
+        {"PositionEntity(e, 5.5, -3.25)", [](TWrittenFields& f) { f.X = 5.5f, f.Y = -3.25f; }},
+        {"SetEntityColor(e, 10, 20, 30)", [](TWrittenFields& f) { f.Red = 10, f.Green = 20, f.Blue = 30; }},
+        {"SetEntityFrame(e, 4)", [](TWrittenFields& f) { f.Frame = 4; }},
+        // Each switch goes off and on while the other is on, so writing both would show.
+        {"SetEntityEnabled(e, 0)", [](TWrittenFields& f) { f.Enabled = 0; }},
+        {"SetEntityEnabled(e, 1)", [](TWrittenFields& f) { f.Enabled = 1; }},
+        {"SetEntityVisible(e, 0)", [](TWrittenFields& f) { f.Visible = 0; }},
+        {"SetEntityVisible(e, 1)", [](TWrittenFields& f) { f.Visible = 1; }},
+    };
+    TWrittenFields expected = FieldsOf(e);
+    for (const auto& c : cases) {
+        Call(std::string("function test(e) { ") + c.call + "; }", {Obj(e)});
+        c.change(expected);
+        EXPECT_EQ(FieldsOf(e), expected) << c.call;
+    }
+    EXPECT_EQ(FieldsOf(other), otherBefore);
 }
 
 TEST_F(NativesEntitiesTest, DistanceCountsTheBoxOffset)
@@ -81,8 +127,22 @@
     b->CollisionBoxX = 3;
     b->CollisionBoxY = 4;
     EXPECT_EQ(Call(source, {Obj(a), Obj(b)}).ToInt(), 5);
-    b->X = 0.9f;  // 5.7 truncated
+    b->X = 0.9f;  // sides of 3.9 and 4 give about 5.59, truncated
     EXPECT_EQ(Call(source, {Obj(a), Obj(b)}).ToInt(), 5);
+
+    // Without offsets the halves of the sizes place the centres: (5, 4) and (12, 28) lie 7 and 24
+    // apart, which makes 25 in either order.
+    b->X = 0;
+    b->CollisionBoxX = b->CollisionBoxY = 0;
+    a->CollisionBoxWidth = 10, a->CollisionBoxHeight = 8;
+    b->CollisionBoxWidth = 24, b->CollisionBoxHeight = 56;
+    const TWrittenFields aBefore = FieldsOf(a);
+    const TWrittenFields bBefore = FieldsOf(b);
+    EXPECT_EQ(Call(source, {Obj(a), Obj(b)}).ToInt(), 25);
+    EXPECT_EQ(Call(source, {Obj(b), Obj(a)}).ToInt(), 25);
+    // Measuring changes neither entity.
+    EXPECT_EQ(FieldsOf(a), aBefore);
+    EXPECT_EQ(FieldsOf(b), bBefore);
 }
 
 TEST_F(NativesEntitiesTest, MovesStartStraightMovesThatMeetTheCentres)
@@ -94,6 +154,8 @@
     target->CollisionBoxWidth = 31, target->CollisionBoxHeight = 20;
     EXPECT_EQ(Call("function test(e) { return EntityMoving(e); }", {Obj(e)}).ToInt(), 0);
 
+    TWrittenFields expected = FieldsOf(e);
+    const TWrittenFields targetBefore = FieldsOf(target);
     Call("function test(e, t) { MoveEntityToEntity(e, t, 2.5); }", {Obj(e), Obj(target)});
     EXPECT_EQ(e->IsMoving, 1);
     // The move target is the mover's own position, not its centre. The target's centre is 100 + 15
@@ -110,16 +172,32 @@
     EXPECT_FLOAT_EQ(e->MoveTargetX, -7.5f);
     EXPECT_FLOAT_EQ(e->MoveTargetY, 8);
     EXPECT_FLOAT_EQ(e->MoveSpeed, 1);
+
+    // Both calls only start a move: no update has run, so the mover still stands where it was, and
+    // the entity it was sent to is untouched.
+    expected.IsMoving = 1;
+    expected.MoveTargetX = -7.5f, expected.MoveTargetY = 8;
+    expected.MoveSpeed = 1;
+    EXPECT_EQ(FieldsOf(e), expected);
+    EXPECT_EQ(FieldsOf(target), targetBefore);
 }
 
 TEST_F(NativesEntitiesTest, DestroyEntityTakesItOutOfTheList)
 {
     auto e = Make();
+    e->Name = "Gate";
+    auto other = Make();
+    other->Name = "gate";
+    const TWrittenFields otherBefore = FieldsOf(other);
     Call("function test(e) { DestroyEntity(e); }", {Obj(e)});
     // The local pointer keeps the object alive after it leaves the list, so its fields can still
     // be read.
     EXPECT_FALSE(EntityList.Contains(e.get()));
     EXPECT_EQ(e->Disposed, 1);
+    // The other entity stays, and a lookup by the shared name now finds it.
+    EXPECT_TRUE(EntityList.Contains(other.get()));
+    EXPECT_EQ(FieldsOf(other), otherBefore);
+    EXPECT_EQ(Call("function test() { return GetEntityByName(\"gate\"); }").ToObject(), other);
 }
 
 TEST_F(NativesEntitiesTest, TeleportingTheCameraTargetMovesTheCameraAtOnce)
@@ -129,26 +207,38 @@
     auto destination = Make(1000, 2000);
     destination->LayerIndex = 2;
     SetCameraTarget(player);
-    // Taken after SetCameraTarget, so that it holds the camera's position for a player at 0.
+    // Taken after SetCameraTarget, so that they hold the camera's position for a player at 0.
     const float startX = GetCameraX();
+    const float startY = GetCameraY();
+    // Values that must stay with the destination: only its position and layer are handed over.
+    destination->Red = 1;
+    destination->Frame = 3;
+    const TWrittenFields destinationBefore = FieldsOf(destination);
+    const TWrittenFields playerBefore = FieldsOf(player);
+    TWrittenFields teleported = playerBefore;
+    teleported.X = 1000, teleported.Y = 2000;
+    teleported.LayerIndex = 2;
 
     // This entity is not the camera target, so it takes the destination's position and layer while
-    // the camera stays where it was.
+    // the camera and the player stay where they were.
     Call("function test(e, d) { TeleportEntity(e, d); }", {Obj(other), Obj(destination)});
-    EXPECT_FLOAT_EQ(other->X, 1000);
-    EXPECT_EQ(other->LayerIndex, 2);
+    EXPECT_EQ(FieldsOf(other), teleported);
+    EXPECT_EQ(FieldsOf(player), playerBefore);
     EXPECT_FLOAT_EQ(GetCameraX(), startX);
+    EXPECT_FLOAT_EQ(GetCameraY(), startY);
 
     Call("function test(e, d) { TeleportEntity(e, d); }", {Obj(player), Obj(destination)});
-    EXPECT_FLOAT_EQ(player->Y, 2000);
+    EXPECT_EQ(FieldsOf(player), teleported);
     // The camera has moved the full 1000 with no update or render in between.
     EXPECT_FLOAT_EQ(GetCameraX(), startX + 1000);
     EXPECT_FLOAT_EQ(GetCameraY(), 2000 - 120);
+    EXPECT_EQ(FieldsOf(destination), destinationBefore);
 }
 
 TEST_F(NativesEntitiesTest, ArgumentCountsAndNullEntitiesAreErrors)
 {
-    auto e = Make();
+    auto e = Make(3, 4);  // away from 0, so that a stray write of 0 shows as well
+    const TWrittenFields before = FieldsOf(e);
     auto image = std::make_shared<TObject>();  // an object that is no entity counts as null
     // Indexes count from zero, and when both entities are null the first is the one reported. A
     // number in the place of an entity, as in SetEntityColor(5, 1, 2, 3), counts as null too.
@@ -187,6 +277,9 @@
         const std::string error = CallError(std::string("function test(e, o) { ") + c.call + "; }", {Obj(e), Obj(image)});
         EXPECT_THAT(error, HasSubstr("Host function")) << c.call;
         EXPECT_THAT(error, HasSubstr(c.error)) << c.call;
+        // A refused call must not have done part of its work before the error.
+        EXPECT_EQ(FieldsOf(e), before) << c.call;
+        EXPECT_TRUE(EntityList.Contains(e.get())) << c.call;
     }
 }
 
@@ -197,7 +290,10 @@
     inGame = false;
     GameEngine = nullptr;
     auto e = Make(3, 4);
+    TWrittenFields expected = FieldsOf(e);
+    expected.X = 8, expected.Y = 9;
     EXPECT_EQ(Call("function test(e) { PositionEntity(e, 8, 9); return GetEntityX(e); }", {Obj(e)}).ToInt(), 8);
+    EXPECT_EQ(FieldsOf(e), expected);
 }
 
 }  // namespace
